The output size tests leave several limits loosely pinned. The name meant to show that length is counted in characters is short enough to pass a byte count as well. The largest believable stored count, the list position just past the end, and a refused write over an already stored list are not checked. Please cover these cases, along with names holding a line break or a quote, a box that is too wide or exactly at its limits, a cap just over its maximum, and unsound or reserved-name changes to an existing entry. Program behaviour must stay the same.

The existing checks use values right at the edge of some limits but not of others, so an off-by-one in a comparison could slip past them. The clearest case is the name length. The name 物件サイトの写真の大きさ carries the comment "characters", but it has 12 characters and takes 36 bytes in UTF-8. Since 36 is also below 40, the check passes whether the program counts characters or bytes. The other length check uses 41 ASCII letters, where both counts are the same, so it cannot tell them apart either.

A name of 40 kanji settles the question. Each 写 takes three bytes, so the name has 120 bytes and 40 characters. The check expects an empty message, which a byte count would not give. With one more 写 the name has 41 characters, and the expected text is 名前は 40 文字までにして下さい。 I keep the present 12-character check, since it is still a valid everyday name. The refusal message for forbidden characters also names line breaks and the double quote, so I check one name with each. Both matter because the settings file stores each value on one line, enclosed in quotes.

For the box, the present lines set a width of 640 and a height of 50, so only the height is out of range. A program that looked at the height alone would still give the right message. A width of 10001 with a height of 480 turns the fault around. A box of 100 by 10000 then shows that both end values are sound. Next to it I put a size with side 10000, quality 1 and cap 10, which sits exactly on three more limits, and a cap of 100001, which is one past the declared maximum.

The refused-write test only shows that no file appears when none existed. The more harmful failure would be a refused write that has already replaced part of a stored list. I therefore store one sound size, then attempt a list whose first size is sound and whose second has quality 101. The call must throw std::invalid_argument, and reading must give back the one stored size. Putting the unsound size last matters, because code that validates each entry just before writing it would already have overwritten the first entry.

The count loop tries "-1", "x" and "99999999999". The last value does not fit in a 32-bit int, so it may be refused during number parsing without ever reaching the limit of 50 that kMaxOutputSizes declares. Under the present lines, a reader that accepted a count of 51 would go unnoticed. I add "51" to the loop, where an empty list is expected because the header calls a bigger count damage and not a list. I also write "50" first and expect the same two sizes as before, since the further entries are simply missing and incomplete entries are skipped.

For list edits, index 5 is far beyond a list of two entries, and index 3 is far beyond the single entry left after the removal. A bounds check that used > where >= is needed would pass both and then touch an element that does not exist. Change with index 2 and Remove with index 1 sit exactly at the size of the list, and both must answer 出力サイズを選んで下さい。 I also give Change the reserved name 標準 and a side of 99, because Change has to apply the same rules as adding a size. The closing comparison of the whole list then confirms that none of these refusals altered anything.

I considered moving the limits into a parameterised table, but the file writes each expected message beside its input, which keeps a failure easy to read. Extending the existing tests also lets the new cases reuse the box, the damaged file and the edited list. I write the numbers as literals, as the neighbouring checks do, so that an accidental change to a constant shows up as a failure.

The expectations rest on the documented limits and on messages the program already uses, so the program itself should need no change. The two that lean most on the header's wording are the 40-kanji name and the count of 51. If either fails, the implementation disagrees with its own documentation and deserves a separate look. I leave out a count of sizes above 50 when adding or writing, because the header does not say what should happen then.

@@ -33,6 +33,18 @@
     EXPECT_EQ(OutputSizeProblem(Named(std::string(41, 'a'), 1200, 85, {})),
               "名前は 40 文字までにして下さい。");
     EXPECT_EQ(OutputSizeProblem(Named("物件サイトの写真の大きさ", 800, 80, {})), "");  // characters
+    // Forty kanji take 120 bytes of UTF-8, so a limit counted in bytes would refuse them.
+    std::string kanji;
+    for (int i = 0; i < 40; ++i) kanji += "写";
+    EXPECT_EQ(OutputSizeProblem(Named(kanji, 800, 80, {})), "");
+    EXPECT_EQ(OutputSizeProblem(Named(kanji + "写", 800, 80, {})),
+              "名前は 40 文字までにして下さい。");
+    // A line break or a quote would break the entry's line in the settings file.
+    for (const char* name : {"a\nb", "a\"b"}) {
+        EXPECT_EQ(OutputSizeProblem(Named(name, 1200, 85, {})),
+                  "名前に改行、「|」、「\"」は使えません。")
+            << name;
+    }
     EXPECT_EQ(OutputSizeProblem(Named("x", 99, 85, {})),
               "長辺は 100～10000 ピクセルにして下さい。");
     EXPECT_EQ(OutputSizeProblem(Named("x", 10001, 85, {})),
@@ -47,6 +59,17 @@
     box.boxWidth = 640;
     box.boxHeight = 50;
     EXPECT_EQ(OutputSizeProblem(box), "幅と高さは 100～10000 ピクセルにして下さい。");
+    // The other way round: the height is in range and the width is one too many.
+    box.boxWidth = 10001;
+    box.boxHeight = 480;
+    EXPECT_EQ(OutputSizeProblem(box), "幅と高さは 100～10000 ピクセルにして下さい。");
+    // The end values themselves are sound.
+    box.boxWidth = 100;
+    box.boxHeight = 10000;
+    EXPECT_EQ(OutputSizeProblem(box), "");
+    EXPECT_EQ(OutputSizeProblem(Named("x", 10000, 1, 10)), "");
+    EXPECT_EQ(OutputSizeProblem(Named("x", 800, 80, 100001)),
+              "ファイルサイズの上限は 10～100000 KB にして下さい。");
 }
 
 // Labels are built from the name, then either the long side or the box as width×height, then the
@@ -96,6 +119,12 @@
                  std::invalid_argument);
     EXPECT_THROW(WriteOutputSizes(f.ini, {Named("a", 50, 80, {})}), std::invalid_argument);
     EXPECT_FALSE(std::filesystem::exists(f.ini.Path()));
+    // A list already stored survives a refused write, even when the unsound size comes last.
+    const std::vector<OutputSize> kept{Named("a", 800, 80, {})};
+    WriteOutputSizes(f.ini, kept);
+    EXPECT_THROW(WriteOutputSizes(f.ini, {Named("b", 900, 80, {}), Named("c", 900, 101, {})}),
+                 std::invalid_argument);
+    EXPECT_EQ(ReadOutputSizes(f.ini), kept);
 }
 
 TEST(OutputSizeSettings, DamagedEntriesAreSkippedAndTheRestKept) {
@@ -121,8 +150,12 @@
     // A "640x480" side is read as a box, so the width is 640.
     EXPECT_EQ(sizes[1].name, "枠2");
     EXPECT_EQ(sizes[1].boxWidth, 640);
-    // A negative, non-numeric or overflowing Count gives an empty list rather than a partial one.
-    for (const char* count : {"-1", "x", "99999999999"}) {
+    // Fifty is the largest Count believed; the entries missing from the file are skipped.
+    f.ini.WriteString("OutputSize", "Count", "50");
+    EXPECT_EQ(ReadOutputSizes(f.ini), sizes);
+    // A negative, non-numeric, too large or overflowing Count gives an empty list rather than a
+    // partial one.
+    for (const char* count : {"-1", "x", "51", "99999999999"}) {
         f.ini.WriteString("OutputSize", "Count", count);
         EXPECT_TRUE(ReadOutputSizes(f.ini).empty()) << count;
     }
@@ -141,7 +174,13 @@
     EXPECT_EQ(list.Change(1, Named("b", 1000, 85, 300)), "");  // its own name stays
     EXPECT_EQ(list.Change(1, Named("a", 1000, 85, 300)), "同じ名前の出力サイズがあります。");
     EXPECT_EQ(list.Change(5, Named("x", 1000, 85, 300)), "出力サイズを選んで下さい。");
+    EXPECT_EQ(list.Change(2, Named("x", 1000, 85, 300)), "出力サイズを選んで下さい。");  // the end
+    // A change has to meet the same rules as a new size.
+    EXPECT_EQ(list.Change(1, Named("標準", 1000, 85, 300)), "「標準」は名前に使えません。");
+    EXPECT_EQ(list.Change(1, Named("b", 99, 85, 300)),
+              "長辺は 100～10000 ピクセルにして下さい。");
     EXPECT_EQ(list.Remove(0), "");
+    EXPECT_EQ(list.Remove(1), "出力サイズを選んで下さい。");  // one entry is left, at index 0
     EXPECT_EQ(list.Remove(3), "出力サイズを選んで下さい。");
     EXPECT_EQ(list.Sizes(), (std::vector<OutputSize>{Named("b", 1000, 85, 300)}));
 }
